A drive letter can only be mapped to a host directory. If a sysop sets SATCHEL_DRIVE_D to `C:\FILES`, as SUBST allows on DOS, the text is taken as the name of a host directory, so nothing on D: is found. A mapping that starts with a drive letter should mean that directory on the other drive, found in any letter case and through further mappings of the same kind. `..` must still stop at the mapped drive's own directory, and mappings that lead back to themselves must not hang. Mappings to host directories keep working as they do.

In `split_path`, a path with a drive letter looks up `SATCHEL_DRIVE_` plus the upper-cased letter, and whatever value it finds becomes `out.root`, apart from trailing slashes. The root is the part "taken as it stands", so its text is never read as a DOS path. That is right for `/srv/bbs`. It is wrong for `C:\FILES`, which a sysop used to SUBST would naturally write.

Take `SATCHEL_DRIVE_C=/srv/bbs` and `SATCHEL_DRIVE_D=C:\FILES`, with the file lying on disk as `/srv/bbs/files/New.Zip`. Today `D:\NEW.ZIP` gets the root `C:\FILES` with its backslash, because only the incoming path has its slashes converted, not the mapping. The candidate from `as_written` is then `C:\FILES/NEW.ZIP`. On the host that is a relative name below a directory literally called `C:\FILES`, which almost certainly does not exist.

The need is therefore to notice that a mapping has a drive letter of its own and to send it through the same translation. The drive test already exists as the local `has_drive` expression. I turn it into a small function so that it can be asked of the mapping as well as of the path. Any mapping that fails the test goes through the same assignment to `out.root` and the same trimming of slashes as now.

The simplest idea would be to call `host_path` on the mapping and use the result as the root. I reject it because `split_path` also serves `host_path_as_written`, which promises an answer without looking at the disk, and `DosFile::open` relies on that function for modes that do not create a file. Resolving the mapping on disk at this point would break that promise on every such open.

Gluing the mapping onto the other drive's root as plain text is no better. The root is not searched for letter case, so `FILES` would never match `files`. The directories named by the mapping have to be ordinary components, in front of the ones from the path. `SplitPath` therefore carries a list of components in place of the path string, and the recursive call of `split_path` on the mapping fills the front of that list.

Treating them as ordinary components raises the question of `..`. The rule is that `..` stays at a mapped drive's directory, and today the root guarantees this because `..` can only remove entries from `parts`. With `FILES` inside `parts`, `D:\..\USERS.DAT` would climb out to the directory of C:. So `SplitPath` also records in `fixed` how many leading components belong to the drive, and `host_path` removes a component only while `parts.size()` is greater than `fixed`. For a drive mapped to a host directory, and for a path without a drive, `fixed` is 0 and the comparison means the same as `!parts.empty()`.

A mapping may itself contain `..`, for example `C:\FILES\..\NEW`. Counting its raw components would give a wrong `fixed`, and the `..` would make `as_written` give up for every path on that drive. So while a mapping is being split, which is the case when `followed` is not 0, `..` is worked out at once and never stored. It also respects the `fixed` of the drive underneath, so in a chain D: cannot be mapped to a place above the directory of C:.

Mappings can also lead round in a circle, such as D: mapped to `C:\X` and C: mapped to `D:\Y`. `followed` holds one bit per letter, and a letter met a second time is treated as having no mapping, which already means the host root. The recursion is therefore at most one level per letter deep. For the circle above, `D:\A` comes out as `/Y/X/A` if nothing on disk differs in case. That result is of little use, but it is defined, and it follows a rule that unmapped drives already have.

Under the new lines the first example splits into the root `/srv/bbs`, the parts `FILES` and `NEW.ZIP`, and a `fixed` of 1. `host_path_as_written` answers `/srv/bbs/FILES/NEW.ZIP` without touching the disk. `host_path` finds nothing under that spelling, goes through the components one by one and should arrive at `/srv/bbs/files/New.Zip`. `D:\..\USERS.DAT` keeps `FILES` and stays inside it, so it ends at `/srv/bbs/files/USERS.DAT`.

Since the components are now cut once in `split_path`, the loops in `as_written` and `host_path` that each cut the string themselves have no work left. I let both read `split.parts` instead of adding a third copy of that loop for mappings. The filter is the same one: empty components and `.` are dropped, and `..` from the path itself is kept for `host_path` to handle. `as_written` still answers nothing for a list that holds `..` or is empty.

One consequence deserves attention. A bare `D:\` with this kind of mapping now has components, so `host_path_as_written` gives the mapped directory instead of nothing. That fits its contract, because it is the name `host_path` gives when the directory exists as written. The only existing setups whose meaning changes are those whose mapping starts with a letter and a colon. That spelling would today have to name a relative host directory such as `C:something`, which I consider very unlikely.

Tests should pin the first example in both functions, with the directory in another letter case on disk. They should also cover `..` at the top of D:, a mapping written as just `C:`, a chain of three letters, a mapping containing `..`, and a drive mapped to itself, which must return. Creating directories and removing files go through `host_path` too, so one case with a missing last component is worthwhile: the name has to stay as written below the directory that was found.

@@ -1,7 +1,8 @@
 // DOS paths on the host. The door builds names like C:\BBS\MWORK\USERS.DAT;
 // the host may keep the BBS anywhere and in any letter case, so each name is
 // mapped through the drive table in the environment and then found on disk
-// one component at a time.
+// one component at a time. A drive stands for a host directory or, as with
+// SUBST, for a directory on another drive.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -60,44 +61,51 @@
 
 namespace {
 
-// A DOS path split for the host: slashes for backslashes, and the part taken
-// as it stands (a mapped drive's directory, the host root, or nothing for a
-// relative path) apart from the rest.
+// A DOS path split for the host: the part taken as it stands (a mapped
+// drive's directory, the host root, or nothing for a relative path) and the
+// components below it, without empty ones and ".". When the drive is mapped
+// to a directory on another drive, the first `fixed` components are that
+// directory: they are found on disk like the rest, but ".." stays below them.
 struct SplitPath {
   std::string root;
-  std::string path;
+  std::vector<std::string> parts;
+  std::size_t fixed = 0;
 };
 
-SplitPath split_path(const Machine &machine, std::string_view dos_path) {
-  SplitPath out{{}, std::string(dos_path)};
-  std::string &path = out.path;
+bool has_drive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// `followed` has a bit for each drive letter whose mapping is being split;
+// it is 0 for a path that is no mapping.
+SplitPath split_path(const Machine &machine, std::string_view dos_path, std::uint32_t followed = 0) {
+  SplitPath out;
+  std::string path(dos_path);
   for (char &c : path) {
     if (c == '\\') {
       c = '/';
     }
   }
-  const bool has_drive = path.size() >= 2 && path[1] == ':' &&
-                         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-  if (has_drive) {
+  if (has_drive(path)) {
     const char letter = static_cast<char>(path[0] & ~0x20);
-    const auto mapped = machine.env.get(std::string("SATCHEL_DRIVE_") + letter);
-    out.root = mapped && !mapped->empty() ? *mapped : "/";
-    while (out.root.size() > 1 && out.root.back() == '/') {
-      out.root.pop_back();
+    const std::uint32_t bit = std::uint32_t{1} << (letter - 'A');
+    // A letter that its own mapping leads back to counts as not mapped.
+    const auto mapped =
+        (followed & bit) == 0 ? machine.env.get(std::string("SATCHEL_DRIVE_") + letter) : std::nullopt;
+    if (mapped && has_drive(*mapped)) {
+      out = split_path(machine, *mapped, followed | bit);
+      out.fixed = out.parts.size();
+    } else {
+      out.root = mapped && !mapped->empty() ? *mapped : "/";
+      while (out.root.size() > 1 && out.root.back() == '/') {
+        out.root.pop_back();
+      }
     }
     path.erase(0, 2);
   } else if (!path.empty() && path[0] == '/') {
     out.root = "/";
   }
-  return out;
-}
-
-// The host path when every component is taken as written; nothing for a
-// path with "..", which is taken lexically, whereas the host would follow a
-// link, and for a path with no components.
-std::optional<std::string> as_written(const SplitPath &split) {
-  std::vector<std::string> exact;
-  const std::string &path = split.path;
   std::size_t at = 0;
   while (at <= path.size()) {
     std::size_t end = path.find('/', at);
@@ -106,17 +114,31 @@
     }
     std::string part = path.substr(at, end - at);
     at = end + 1;
+    if (part == ".." && followed != 0) {
+      // Worked out here, so that a drive's own directory holds no "..".
+      if (out.parts.size() > out.fixed) {
+        out.parts.pop_back();
+      }
+    } else if (!part.empty() && part != ".") {
+      out.parts.push_back(std::move(part));
+    }
+  }
+  return out;
+}
+
+// The host path when every component is taken as written; nothing for a
+// path with "..", which is taken lexically, whereas the host would follow a
+// link, and for a path with no components.
+std::optional<std::string> as_written(const SplitPath &split) {
+  for (const std::string &part : split.parts) {
     if (part == "..") {
       return std::nullopt;
     }
-    if (!part.empty() && part != ".") {
-      exact.push_back(std::move(part));
-    }
-  }
-  if (exact.empty()) {
+  }
+  if (split.parts.empty()) {
     return std::nullopt;
   }
-  return assemble(split.root, exact);
+  return assemble(split.root, split.parts);
 }
 
 }  // namespace
@@ -128,7 +150,6 @@
 std::string host_path(const Machine &machine, std::string_view dos_path) {
   const SplitPath split = split_path(machine, dos_path);
   const std::string &root = split.root;
-  const std::string &path = split.path;
   const bool rooted = !root.empty();
 
   // Most names are written just as they lie on disk. When the whole path
@@ -144,19 +165,9 @@
   std::vector<std::string> parts;
   std::vector<bool> found;  // per part: it exists on disk under that name
   std::size_t unresolved = 0;  // once a part is missing, nothing below it is searched
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) {
-      end = path.size();
-    }
-    const std::string part = path.substr(start, end - start);
-    start = end + 1;
-    if (part.empty() || part == ".") {
-      continue;
-    }
+  for (const std::string &part : split.parts) {
     if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") {
+      if (parts.size() > split.fixed && parts.back() != "..") {
         if (!found.back()) {
           --unresolved;
         }
